Setting up and querying the collection fixture does work that most tests never benefit from. SetUp creates an overlay folder and searches it ahead of the content for each test, so a test that lays no overlay file still pays for a failed probe there on each fresh lookup. CallsOf also builds the same search text again for each recorded Java call.

Tests without overlay files should have neither the folder nor the extra probe, and CallsOf should filter without that repeated work. Overlay files must still win over the content, and CallsOf must return the same calls in the same order.

SetUp runs once per test, so whatever it does is multiplied by the number of tests built on this fixture. At present it composes the overlay path, creates the overlay's root and its Data folder, and builds a new vector with the overlay in front of SEARCH_FOLDERS. All of this happens before the fixture knows whether the test will lay a file. Some tests do, such as the role panel test that replaces "Data/Role.json", but many only call Start and add a panel.

The folder creation is the smaller part of the cost. FileUtils looks a relative name up in each search path in order, and the first existing file wins. With the overlay in front, the first lookup of every name begins with a probe in a folder that is empty unless the test has laid something there. The results are cached, but setting the search paths drops that cache, so each test pays for the misses again on every distinct name it resolves. Start creates the table managers, which probably resolve many names.

Take a test that lays nothing and loads "Data/Role.json". Under the present lines the search list is the overlay followed by the entries of SEARCH_FOLDERS, so the first path tried is "overlay/Data/Role.json" under the test's data directory, and that try fails. Under the new lines the list is exactly SEARCH_FOLDERS, so the first try is already in the content, and the rest of the search runs in the same order as before. SetUp can then pass SEARCH_FOLDERS directly, without copying it into a local vector first.

The overlay therefore has to appear when the first file is laid. OverlayFile is the natural place, since it is the function that writes there. On its first call it creates the folders and calls addSearchPath with its front argument set to true, which puts the overlay ahead of the content, as it is today. Then it writes the file and purges the cached entries.

I need to know whether the overlay is already open, but a new flag would mean a new member in the class declaration. _strOverlay answers the question by itself: it is empty until something assigns it, and an opened overlay always has a path ending in "/overlay/". Google Test constructs a new fixture object for each test, so the string starts empty every time and needs no reset in TearDown. Checking it also keeps a second OverlayFile call from adding the same search path twice.

The purge after the write has to stay unconditional. On the first call, adding the search path already drops the cached resolutions, so the purge looks redundant there. On a later call the search paths do not change, and a test may rewrite a file it laid earlier. Without the purge, anything that cached the old contents by cache generation would go on using them. One extra purge on the first call costs next to nothing, and it keeps a single rule for every call.

Creating the folders lazily must not widen what OverlayFile accepts. Today only the overlay's root and Data exist, so a path into another subfolder fails to open and nothing is written. I keep exactly those two folders and move the comment about them next to the code that creates them. Creating parent folders for arbitrary paths would be a new feature, not a speed-up.

The other repeated work is in CallsOf. Its loop evaluates strMethod + " " for every entry of javaSide.calls, although the value never changes within one query. For short method names the temporary may fit in the string's inline buffer, so this is not always a heap allocation, but it is still a string built and destroyed per recorded call. Building the prefix once before the loop would fix that, yet the comparison needs no prefix string at all: a call matches when it begins with the method name and the next character is a space.

With strMethod "C2JGetRank", which has 10 characters, the present loop compares the first 11 characters of each call with "C2JGetRank ". The new test first looks at index 10. In a call of C2JUploadData that character is 'a', so the call is rejected without comparing the name. In a call of C2JGetRank it is the space before the signature, so the 10 characters of the name are then compared and match. A longer name that merely begins with C2JGetRank is rejected by both versions, because the character after the shared part is not a space. The size check comes first, so index 10 is never read in a text of 10 characters or fewer.

Since testing a call is now cheap, CallsOf can afford to count the matches before it copies them, and reserve room for exactly that many. The result vector then allocates once instead of growing step by step. The price is a second pass over the recorded calls, which is reasonable because that pass builds no strings. The copying loop still walks the calls in recorded order, so a test that takes the last upload with back() gets the same entry. With no match the reservation is 0 and the result is empty, as before.

I considered going further and keeping the loaded tables alive from one test to the next. That could save more, but an overlay can replace a table for a single test, and the managers probably register with services that are torn down after each test. The isolation between tests is worth more than that saving.

The existing tests should pass unchanged. What deserves pinning down is that a file laid before Start replaces the content's own, that a second call for the same path takes effect, and that CallsOf distinguishes a method from a longer name with the same beginning. One visible difference remains: the overlay folder does not exist until a file is laid. A test that inspected the data directory could notice this, although I expect none does. The opening comment should describe the overlay's new lifetime.

@@ -3,10 +3,14 @@
  * record commands in place of the resident and reveal panels. SetUp prepares only the search paths
  * and the random seed. A test may then lay overlay files and must call Start before it uses the
  * scene, a panel or Tap, since Start creates the managers, the scene and the recording panels.
+ * The first overlay file creates the overlay and puts it ahead of the content's folders; a test
+ * that lays none searches the content alone, without a failed probe for each file it loads.
  * Taps are queued at the director and followed by one frame.
  */
 #include "tests/UI/CollectionFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,30 @@
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Creates the overlay under strDataDir and makes it the first search path. Returns the overlay's
+// root, which ends with a slash.
+std::string OpenOverlay(const std::string& strDataDir) {
+    const std::string strRoot = strDataDir + "/overlay/";
+    // Only the overlay's root and Data exist. An ofstream creates no folders, so OverlayFile
+    // writes nothing into another subfolder.
+    std::filesystem::create_directories(strRoot + "Data");
+    engine::FileUtils::getInstance().addSearchPath(strRoot, true);
+    return strRoot;
+}
+
+// Whether strCall, recorded as "Name Signature args", calls strMethod. It runs for every recorded
+// call of a query, so it compares in place and builds no string. The space after the name keeps
+// out longer names that begin with strMethod.
+bool IsCallOf(const std::string& strCall, const std::string& strMethod) {
+    const std::size_t uLength = strMethod.size();
+    return strCall.size() > uLength && strCall[uLength] == ' ' &&
+           strCall.compare(0, uLength, strMethod) == 0;
+}
+
+}  // namespace
 
 RecordingUI* RecordingUI::create() {
     auto* poPanel = new RecordingUI();
@@ -49,13 +77,9 @@
 
 void CollectionFixture::SetUp() {
     EngineFixture::SetUp();
-    _strOverlay = dataDir() + "/overlay/";
-    // Only the overlay's root and Data exist. An ofstream creates no folders, so OverlayFile
-    // writes nothing into another subfolder.
-    std::filesystem::create_directories(_strOverlay + "Data");
-    std::vector<std::string> vecSearchPaths{_strOverlay};
-    vecSearchPaths.insert(vecSearchPaths.end(), SEARCH_FOLDERS.begin(), SEARCH_FOLDERS.end());
-    engine::FileUtils::getInstance().setSearchPaths(vecSearchPaths);
+    // The content's folders alone: an overlay here would cost every test one more probe for each
+    // file it looks up. OverlayFile adds it for the tests that need it.
+    engine::FileUtils::getInstance().setSearchPaths(SEARCH_FOLDERS);
     // A fixed seed gives the drand48 family the same draws in every run.
     srand48(7);
 }
@@ -74,7 +98,11 @@
 }
 
 void CollectionFixture::OverlayFile(const std::string& strPath, const std::string& strText) {
+    // _strOverlay is empty until the test's first overlay file.
+    if (_strOverlay.empty())
+        _strOverlay = OpenOverlay(dataDir());
     std::ofstream(_strOverlay + strPath, std::ios::trunc) << strText;
+    // Needed on every call: a file laid again changes its text but not the search paths.
     engine::FileUtils::getInstance().purgeCachedEntries();
 }
 
@@ -120,9 +148,14 @@
 }
 
 std::vector<std::string> CollectionFixture::CallsOf(const std::string& strMethod) const {
+    // Counting first is cheap, and the result then allocates its storage only once.
+    const auto iMatches = std::count_if(
+        javaSide.calls.begin(), javaSide.calls.end(),
+        [&strMethod](const std::string& strCall) { return IsCallOf(strCall, strMethod); });
     std::vector<std::string> vecCalls;
+    vecCalls.reserve(static_cast<std::size_t>(iMatches));
     for (const std::string& strCall : javaSide.calls)
-        if (strCall.compare(0, strMethod.size() + 1, strMethod + " ") == 0)
+        if (IsCallOf(strCall, strMethod))
             vecCalls.push_back(strCall);
     return vecCalls;
 }
